When the audio device in use disappears while the game is running, for example a USB headset being pulled out, the SDL backend stays silent for as long as it is running, even after the headset is plugged back in. Sound should return by itself once the audio driver chosen at start can open its default output again, and play cursors should keep moving while there is no device. The trace should say when the device is lost and when it is back, without repeating itself during a long absence. A recording made through SDL's disk driver must not be reopened and started over.

The backend opens its output once. open_device brings up SDL's audio subsystem for one driver, calls SDL_OpenAudioDevice and stores the id in device. After that, ss_start unpauses the device and returns true. From then until ss_stop closes it, these lines never ask whether the device still exists. If the hardware goes away, the stored id refers to a device that can no longer play, and nothing replaces it.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL also posts a removal event. SDL 2 keeps calling the callback of such a device and throws the samples away. That helps here, because the callback is what runs sound_mix_locked. The mixer and the play cursors therefore keep going, and only the audible output is missing.

So the backend has to notice the stopped status, open an output again and switch to it. The main question is which thread does this. The event would have to be handled in the program's event loop, which belongs to other code, and the backend would then depend on that loop to stay audible. Polling the status keeps the whole matter in this file.

catch_up looks like a natural hook, since it runs before every sound operation. However, sound_backend.h says it is called with the service lock held and that SDL has nothing to do there. SDL_CloseAudioDevice waits for a running callback, and audio_callback takes that same lock. Closing the lost device from catch_up could therefore deadlock, and opening a device there would make the game wait while it holds the lock. I rule that out.

Doing the work inside audio_callback is no better, because a device cannot be closed from its own callback thread. That leaves a small thread owned by the backend. It starts after the device is unpaused, ends in ss_stop, and never holds the service lock itself, so closing a device from it is safe.

I use SDL's thread and semaphore instead of std::thread and a condition variable. A global std::thread that is still joinable at process exit calls std::terminate, so a program that exits without ds_release would start to abort. An SDL_Thread pointer has no destructor. The semaphore also gives an interruptible sleep: SDL_SemWaitTimeout returns SDL_MUTEX_TIMEDOUT when it is time to look again, and returns at once when ss_stop posts.

The order of the switch matters. If I closed the lost device first and the new open failed, no callback would run and the cursors would stop until some later attempt succeeded. So replace_device opens the new output first, which SDL leaves paused, and keeps the old one when that fails. On success it closes the old device, stores the new id and only then unpauses. Two callbacks never advance the buffers at the same time, and the cursors pause only for the moment the close takes.

The reopening stays with the driver that is already up. Going through the whole driver order again would mean SDL_QuitSubSystem and SDL_InitSubSystem on a second thread while the main thread may be using SDL. It would also mean closing the lost device before knowing whether anything else opens. The default output of the current driver covers a headset that comes back, and also a default that now points to another card.

Both paths must ask for the same format, so the SDL_AudioSpec setup moves out of open_device into open_output, which returns the id or 0. open_device keeps its flow: it assigns the result to device, compares it with 0, and on failure traces and shuts the subsystem down.

Take a headset pulled out 10 seconds into play and plugged back in at 15 seconds, with ALSA as the driver. With the present lines, device keeps its old id and the player hears nothing more until the backend is stopped and started again. With the new lines the watch looks every 500 ms, so it sees the stopped status by about 10.5 seconds, traces the loss and tries at once. That attempt fails, and further ones follow about every 2000 ms. The first one after the headset is usable again succeeds, so sound is back roughly two seconds after the replug at the latest, plus the time the open itself takes.

An absence can last for hours, so the trace needs restraint. Only the first failed attempt after a loss goes through trace_failed_attempt, and the later ones are silent until the line that says the device was opened again. Each attempt is bracketed by alsa_collect, so whatever libasound says during it is counted and not traced message by message. The comment on alsa_collecting speaks only of trying a driver, so it needs widening.

SDL's disk driver is a special case. It is probably reported as lost when a write fails, for instance on a full disk, and opening it again would start the file from the beginning and destroy the recording. The backend never picks that driver by itself, but SDL_AUDIODRIVER can. The watch is therefore not started when the current driver is "disk". If the semaphore or the thread cannot be created, sound still plays; the watch is simply absent and one trace line says so.

ss_stop needs care as well. It begins by reading device, which the watch thread may now be replacing. The watch has to be ended and joined before that check, after which device belongs to the caller again. The join may have to wait for an open that is in progress, which is acceptable at shutdown. SoundBackendOps promises that stop is called without the service lock, so the join cannot block a callback that the watch is waiting for.

A real unplug is hard to stage in an automated test. What a test can pin down with SDL's dummy driver is that starting and stopping several times in a row returns promptly, that cursors move in between, and that nothing is mixed after stop. The sdl_audio_driver_order cases are unaffected, since the order of drivers does not change. The loss itself is best checked by hand with a USB device and BL_TRACE=1, looking for one loss line, at most one failure line and one line for the return.

@@ -1,6 +1,12 @@
 // SDL sound: one output device at 22050 Hz, 16-bit stereo; its callback
 // runs the common mixer under the service lock. SDL converts to whatever
 // the real device wants.
+//
+// A device that is lost while it plays (a USB headset pulled out) is
+// replaced: a thread of ours watches for the loss and opens the default
+// output of the same driver again, trying until it succeeds or the backend
+// stops. Until then SDL goes on calling the callback of the lost device and
+// drops what it mixes, so the play cursors keep moving.
 //
 // The device is looked for driver by driver (sdl_sound.h). The ALSA
 // library reports its own failures on standard error through a handler of
@@ -30,16 +36,26 @@
 constexpr int OUTPUT_FRAME_BYTES = OUTPUT_CHANNELS * 2;
 constexpr Uint16 CALLBACK_FRAMES = 512;  // about 23 ms a callback
 
+constexpr Uint32 WATCH_MS = 500;    // between two looks at a device that plays
+constexpr Uint32 REOPEN_MS = 2000;  // between two attempts to replace a lost one
+
 constexpr const char* DRIVER_PULSE = "pulseaudio";
 constexpr const char* DRIVER_PIPEWIRE = "pipewire";
 constexpr const char* DRIVER_SNDIO = "sndio";
 constexpr const char* DRIVER_ALSA = "alsa";
 constexpr const char* DRIVER_OSS = "dsp";
+constexpr const char* DRIVER_DISK = "disk";  // writes a file; only ever SDL_AUDIODRIVER's choice
 
 constexpr const char* ALSA_LIBRARY = "libasound.so.2";
 constexpr size_t ALSA_TEXT_MAX = 256;
 
+// While the watch thread runs, only that thread touches the device; before
+// it starts and after it has ended, start and stop do.
 SDL_AudioDeviceID device = 0;
+
+SDL_Thread* watch_thread = nullptr;
+SDL_sem* watch_stop = nullptr;       // posted once, to end the watch thread
+const char* watch_driver = nullptr;  // SDL's name of the driver in use, for the trace
 
 void SDLCALL audio_callback(void*, Uint8* stream, int len) {
     std::lock_guard<std::mutex> lock(sound_service_mutex());
@@ -54,7 +70,7 @@
 std::mutex alsa_mutex;
 void* alsa_library = nullptr;
 AlsaSetErrorHandler alsa_set_handler = nullptr;
-bool alsa_collecting = false;  // while a driver is tried: counted, the last kept
+bool alsa_collecting = false;  // while a driver is tried or a lost device replaced: counted, the last kept
 int alsa_messages = 0;
 char alsa_last[ALSA_TEXT_MAX] = {};
 
@@ -108,6 +124,19 @@
         trace("sound", "%s: %s (libasound: %d messages, the last: %s)", driver, SDL_GetError(), alsa_messages,
               alsa_last);
     }
+}
+
+// Opens the default output of the driver SDL has running, still paused;
+// 0 when it does not open (SDL_GetError says why).
+SDL_AudioDeviceID open_output() {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(SOUND_RATE);
+    want.format = AUDIO_S16SYS;
+    want.channels = OUTPUT_CHANNELS;
+    want.samples = CALLBACK_FRAMES;
+    want.callback = audio_callback;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // Opens the output through one driver (null: SDL's own choice, from
@@ -119,14 +148,7 @@
     alsa_collect(true);
     bool opened = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(SOUND_RATE);
-        want.format = AUDIO_S16SYS;
-        want.channels = OUTPUT_CHANNELS;
-        want.samples = CALLBACK_FRAMES;
-        want.callback = audio_callback;
-        SDL_AudioSpec have{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device = open_output();
         opened = device != 0;
         if (!opened) {
             trace_failed_attempt(label);
@@ -147,6 +169,70 @@
         if (name) names.emplace_back(name);
     }
     return names;
+}
+
+// One attempt to put the driver's default output in the place of the lost
+// device. The lost one stays open until the new one is, because its
+// callback moves the play cursors meanwhile; it is closed before the new
+// one plays, so that two callbacks never mix side by side. Called without
+// the service lock: closing waits for a callback that may want it.
+bool replace_device(bool trace_failure) {
+    alsa_collect(true);
+    const SDL_AudioDeviceID fresh = open_output();
+    if (fresh == 0 && trace_failure) trace_failed_attempt(watch_driver);
+    alsa_collect(false);
+    if (fresh == 0) return false;
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// The watch thread: looks at the device now and then and replaces it once
+// it is lost. Of the failed attempts after one loss only the first is
+// traced; the device may stay away for hours.
+int SDLCALL watch_device(void*) {
+    bool lost = false;
+    while (SDL_SemWaitTimeout(watch_stop, lost ? REOPEN_MS : WATCH_MS) == SDL_MUTEX_TIMEDOUT) {
+        const bool first_attempt = !lost;
+        if (first_attempt) {
+            // SDL stops an open device only when it is disconnected.
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) continue;
+            trace("sound", "%s: the audio device was lost", watch_driver);
+        }
+        lost = !replace_device(first_attempt);
+        if (!lost) trace("sound", "%s: the audio device was opened again", watch_driver);
+    }
+    return 0;
+}
+
+// Whether a lost device of this driver may be opened again. Not the disk
+// driver's: opening its file again would start the recording over.
+bool replaceable(const char* driver) {
+    return driver && std::string(driver) != DRIVER_DISK;
+}
+
+// Starts the watch over the device just opened. Without a thread the sound
+// plays all the same, only a lost device stays lost.
+void watch_begin() {
+    watch_driver = SDL_GetCurrentAudioDriver();
+    if (!replaceable(watch_driver)) return;
+    watch_stop = SDL_CreateSemaphore(0);
+    if (watch_stop) watch_thread = SDL_CreateThread(watch_device, "sound watch", nullptr);
+    if (!watch_thread) trace("sound", "%s: the audio device is not watched: %s", watch_driver, SDL_GetError());
+}
+
+// Ends the watch, after the attempt it may be in the middle of.
+void watch_end() {
+    if (watch_thread) {
+        SDL_SemPost(watch_stop);
+        SDL_WaitThread(watch_thread, nullptr);
+        watch_thread = nullptr;
+    }
+    if (watch_stop) {
+        SDL_DestroySemaphore(watch_stop);
+        watch_stop = nullptr;
+    }
 }
 
 bool ss_start() {
@@ -168,10 +254,12 @@
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
+    watch_begin();
     return true;
 }
 
 void ss_stop() {
+    watch_end();  // first: until then the device is the watch thread's
     if (device == 0) return;
     SDL_CloseAudioDevice(device);  // waits for a running callback
     device = 0;
